The meaning proposals benchmark says how often the first proposal matches the book, but not which dictionary that proposal came from. Add a `--sources` option that reports first proposals from FreeDict alone, from EDICT alone and from both, with how many in each group agree with the book. This shows which dictionary's ranking deserves attention. Without the option, the results report stays as it is.

The summary gives one figure for first proposals: "book meaning first", as a count and as a percentage of `n`, the number of words read. That figure mixes proposals of different origin. Each `dictionary::Proposal` already carries `fromFreedict` and `fromEdict`, and `MeaningProposer` ranks meanings that both dictionaries give ahead of others, but the summary uses neither flag. If the figure is low, nothing in it tells whether one dictionary leads with poor meanings or whether even the shared ones miss the book.

I add the breakdown behind `--sources`, looked up in `args` by its text just as an option, and name it in the usage message next to `--misses`. Printing it always would be simpler, but the existing report is probably read by a script or compared between runs, so extra lines should appear on request. I limit it to first proposals, because that is where ranking matters most, and because each word with proposals then falls into at most one group. Counting all the proposals of a word would let one word weigh several times and would be harder to relate to "book meaning first".

The counting goes after the summary, in its own loop over `words` and `all`. This repeats the `agrees` call for the first proposal, but only when the option is given, and it keeps the whole feature in one block. The groups are three rows of a small local struct, each with the pair of flags it stands for, so one loop fills them and another prints them. The timing figures are already computed by then, so the extra work cannot affect them.

Take two words. The first has the book meaning "走る、駆ける" and a first proposal "走る" from FreeDict only; the second has "りんご" and a first proposal "アップル" from EDICT only. Today the summary says "book meaning first: 1 (50.0 %)" and stops short of the origin. With `--sources` it also prints "first proposal from FreeDict alone: 1, agreeing: 1 (100.0 %)" and "first proposal from EDICT alone: 1, agreeing: 0 (0.0 %)". The row for both dictionaries reads "0, agreeing: 0" with no percentage, since dividing by an empty group would print a meaningless value.

Words without proposals are skipped, so they enter no group. The new percentages are therefore shares of a group's first proposals, not of all the words, and the comment that claims every percentage is taken over all the words has to be narrowed to the summary. A check worth making on a real book is that the three agreeing counts add up to "book meaning first". That holds as long as every proposal has at least one source flag set, which is probably so but still has to be checked in the proposer.

@@ -56,7 +56,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s BOOK.tsv [--misses]\n", qPrintable(args[0]));
+        std::fprintf(stderr, "usage: %s BOOK.tsv [--misses] [--sources]\n", qPrintable(args[0]));
         return 2;
     }
     QFile file(args[1]);
@@ -126,7 +126,8 @@
         }
     }
     const double n = double(words.size());
-    // Every percentage is taken over all the words read, including those without proposals.
+    // Every percentage of this summary is taken over all the words read, including those without
+    // proposals.
     out << "words: " << words.size() << "\n"
         << "book meaning first: " << first << " (" << QString::number(100.0 * first / n, 'f', 1)
         << " %)\n"
@@ -137,5 +138,40 @@
         << " ms (processor time " << QString::number(loadCpuSeconds * 1000, 'f', 1) << " ms)\n"
         << "per word (three proposals): " << QString::number(wordSeconds * 1e6, 'f', 1)
         << " µs (processor time " << QString::number(wordCpuSeconds * 1e6, 'f', 1) << " µs)\n";
+    if (args.contains(QStringLiteral("--sources"))) {
+        // The first proposals, grouped by the dictionaries that give them.
+        struct SourceCount {
+            const char* name;
+            bool fromFreedict;
+            bool fromEdict;
+            int proposed = 0;
+            int agreed = 0;
+        };
+        SourceCount counts[] = {{"FreeDict alone", true, false},
+                                {"EDICT alone", false, true},
+                                {"both dictionaries", true, true}};
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (all[i].isEmpty())
+                continue;
+            const dictionary::Proposal& proposal = all[i].constFirst();
+            const bool agreed = agrees(proposal.meaning, words[i].second);
+            for (SourceCount& count : counts) {
+                if (count.fromFreedict == proposal.fromFreedict &&
+                    count.fromEdict == proposal.fromEdict) {
+                    ++count.proposed;
+                    count.agreed += agreed;
+                }
+            }
+        }
+        // These percentages are taken over the first proposals of the group, not over all words.
+        for (const SourceCount& count : counts) {
+            out << "first proposal from " << count.name << ": " << count.proposed
+                << ", agreeing: " << count.agreed;
+            if (count.proposed > 0)
+                out << " (" << QString::number(100.0 * count.agreed / count.proposed, 'f', 1)
+                    << " %)";
+            out << "\n";
+        }
+    }
     return 0;
 }
